When a condition dialog test fails, the output is hard to act on. The mode loop in TheParameterControlsFollowTheSentence traces a bare number, and its last check looks only at the final four characters of what OK built, so a wrong condition type or stop goes unnoticed. Failures during a scripted run, and in the stored-condition cases, do not say which dialog was open. Failures there should name the mode, the stop and any stored condition. Preselection and parameter-control failures should also show the dialog's controls, and the loop should check the whole built condition.

The tests here drive a real dialog through a scripted modal run, so a failure often surfaces far from the line that caused it. The run helper posts the steps, makes the dialog and calls ShowModal, and nothing in it records which dialog that was. When a step cannot be performed, the failure probably arises inside the scripted dialogs' support code, so its file and line do not tell one run from another. A test that calls run several times then leaves me guessing which mode was up.

The mode loop shows the problem most plainly. It traces static_cast<int>(mode), so a failure for the exit condition is labelled 1, and I have to look up the order of the ConditionUse enumerators to read it. The check lambda compares only the string from parameterShown, which says what kind of parameter is visible and whether OK is enabled. It does not say which sentence is selected, what the spin holds or which entries the list has, and those are the first things I want to know when the string is wrong.

The last check in that loop is also weaker than it looks. It cuts the built text to its final four characters and compares them with "17.0". In deactivation mode the loop should build "CSFar 6#Hall#17.0". If the dialog built "CSNear 5#Hall#17.0" instead, the present check would compare "17.0" with "17.0" and pass. Comparing the whole text makes the same mistake fail, with both strings in the message. If OK built nothing, built returns "none", which fails under either form, but now the message also says which condition was expected.

The three expected texts follow from the sentence the loop picks. Index 2 is the closeness sentence in activation mode and the walking-away sentence in deactivation mode, both measured from Hall, which is run's default stop. Index 3 in transition mode is closeness to the target, Porch. The distance is 17.0 in all three, because the spin is set to 17 on the seconds sentence and keeps that value when the sentence changes to metres.

For the context I want two small descriptions and not one. The first says which dialog was opened: the mode as a word, the stop, and the stored condition in its text form or "no stored condition". The second says what the controls hold: the index and text of the selected sentence, the spin value, the list entries and the selected entry. Run can only use the first, since its SCOPED_TRACE is set before the dialog exists. A trace is the right tool there, because it covers the checks and step failures that occur on the same thread while the modal run lasts, without any change to the callers.

In OpensOnTheStoredCondition the dialog is never shown modally, so its state is settled once the constructor returns. A single trace taken right after construction therefore describes the state that all the following checks look at. Suppose a stored "2#Statue" in activation mode wrongly opened on the first sentence. Today the choice check reports only 0 against 3. With the trace it also reports "activation dialog on Hall for 2#Statue", followed by the selected sentence, the spin value and the list entries.

Inside the loop's check lambda the state changes from step to step, so a trace taken once would go stale. There I stream the description into the assertion instead, which builds it only when the comparison fails and reads the controls at that moment. The description includes hidden controls on purpose, since a spin or list left over from an earlier sentence is just what helps to explain a failure. With no radio selection the sentence text is empty and the index is -1, so describing a broken dialog is safe too.

I keep the mode trace in the loop, now as a word, although run adds its own. Run's trace ends when run returns, and the check of the built condition comes after that. The steps, the order of the checks and the dialogs' handling stay as they are, and the one check that changes becomes stricter. Nothing needs a new include, because the controls and the condition's encode are already used by these tests.

@@ -59,6 +59,38 @@
     return shown + (dialog.m_buttonOk->IsEnabled() ? ", OK" : ", no OK");
 }
 
+std::string modeName(ConditionUse mode)
+{
+    switch (mode) {
+    case ConditionUse::Activation:
+        return "activation";
+    case ConditionUse::Deactivation:
+        return "deactivation";
+    case ConditionUse::Transition:
+        return "transition";
+    }
+    return "unknown mode";
+}
+
+/// Which dialog a failure is about: its mode, its stop and the stored condition it was given.
+std::string openedFor(ConditionUse mode, const std::string& stopName, const Condition* current)
+{
+    return modeName(mode) + " dialog on " + stopName + " for " +
+           (current ? current->encode() : "no stored condition");
+}
+
+/// What the dialog's controls hold, the hidden ones too, for the message of a failed check.
+std::string controlsOf(const DialogCondition& dialog)
+{
+    std::string entries;
+    for (const std::string& entry : listEntries(dialog))
+        entries += (entries.empty() ? "" : ", ") + entry;
+    return "sentence " + std::to_string(dialog.m_radioChoices->GetSelection()) + " \"" +
+           dialog.m_radioChoices->GetStringSelection().utf8_string() + "\", spin " +
+           std::to_string(dialog.m_spinParameter->GetValue()) + ", list [" + entries + "], selected \"" +
+           selectedEntry(dialog) + "\"";
+}
+
 DialogCondition& conditionDialog(wxDialog& dialog)
 {
     return dynamic_cast<DialogCondition&>(dialog);
@@ -77,6 +109,7 @@
     Ran run(ConditionUse mode, std::vector<DialogStep> steps, const Condition* current = nullptr,
             const std::string& stopName = "Hall")
     {
+        SCOPED_TRACE(openedFor(mode, stopName, current));
         script.answer(DialogAnswer::act(std::move(steps)));
         const std::unique_ptr<DialogCondition> dialog = makeDialog(mode, stop(stopName), current, items);
         const int code = dialog->ShowModal();
@@ -274,6 +307,7 @@
     const PreselectionCase& c = GetParam();
     const std::unique_ptr<Condition> current = Condition::fromString(c.current);
     const std::unique_ptr<DialogCondition> dialog = makeDialog(c.mode, stop(c.stop), current.get(), items);
+    SCOPED_TRACE(openedFor(c.mode, c.stop, current.get()) + ": " + controlsOf(*dialog));
     EXPECT_EQ(dialog->m_radioChoices->GetSelection(), c.choice);
     EXPECT_EQ(dialog->m_spinParameter->GetValue(), c.spin);
     EXPECT_EQ(parameterShown(*dialog), c.parameter);
@@ -381,19 +415,24 @@
 TEST_F(ConditionDialogTest, TheParameterControlsFollowTheSentence)
 {
     for (const ConditionUse mode : {A, D, T}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeName(mode));
         const int item = mode == T ? 4 : 3;
         const int distance = mode == T ? 3 : 2;
         const auto expect = [](const char* shown) {
-            return DialogStep::check(
-                [shown](wxDialog& d) { EXPECT_EQ(parameterShown(conditionDialog(d)), shown); });
+            return DialogStep::check([shown](wxDialog& d) {
+                const DialogCondition& dialog = conditionDialog(d);
+                EXPECT_EQ(parameterShown(dialog), shown) << controlsOf(dialog);
+            });
         };
         const Ran ran = run(mode, {DialogStep::choose(item), expect("list, no OK"), DialogStep::choose(1),
                                    DialogStep::spin(17), expect("seconds, OK"), DialogStep::choose(distance),
                                    expect("metres, OK"), DialogStep::choose(item), DialogStep::select("Vase"),
                                    expect("list, OK"), DialogStep::choose(0), expect("none, OK"),
                                    DialogStep::choose(distance), DialogStep::press("Ok")});
-        EXPECT_EQ(built(ran.result.get()).substr(built(ran.result.get()).size() - 4), "17.0");
+        const char* const expected = mode == T   ? "CSNear 5#Porch#17.0"
+                                     : mode == D ? "CSFar 6#Hall#17.0"
+                                                 : "CSNear 5#Hall#17.0";
+        EXPECT_EQ(built(ran.result.get()), expected);
     }
 }
 
